The outage test of the order screen's small chart covers one story: a chart already drawn, one stock switch while the data server is away, and one answer afterwards. It does not check a chart that is opened during the outage. It also does not check that candles arriving for a stock the user has already left stay off the page. A wrong chart under the current stock would mislead someone placing an order, so both situations should be covered against the local data server, including two switches in one outage. The existing case must keep its checks.

The one case here opens the chart on 005930, answers its candles, drops the data server, switches to 000660 and expects the new stock to be drawn once the link is back. That is a good story, but it is the kindest order of events. Exactly one stock is chosen during the outage, and the only candles that arrive afterwards are those of the stock on show.

Two situations next to it matter as much to a user. The first is a chart opened while the server is already away, so that its very first request has to wait for the link. The second is an answer for a stock the user has since left. Day candles are delivered as a message that carries a stock code, so a chart has to compare that code with its own, and nothing in this suite sends it a code that does not match.

The fixture is the reason the second situation is awkward to write. AnswerCandles does two things at once: it waits until Received(asked) is 1, and then it pushes a frame with command 52. If I call it for 005930 after the reconnection, it waits for a request that the server may never get, because the chart has moved on and the record of earlier requests has been cleared. It then returns false without pushing anything. A late answer therefore cannot be expressed with it.

So I split it into AwaitRequest, which waits for the single request, and PushCandles, which sends the candles of any stock unconditionally. AnswerCandles stays as the two in sequence, with the same 10000 ms limit, the same frame and the same condition that exactly one connection gets it. The existing calls keep their meaning.

Opening the chart and losing the server are also written out inside the one case. The new cases need both, and in a different order, so I move them into OpenChart and LoseServer on the fixture. They return bool and are wrapped in ASSERT_TRUE, as AnswerCandles already is, because an ASSERT inside a void helper would only leave the helper and let the case run on. LoseServer keeps the order of the steps: drop, wait until the link is seen down, then clear what the server received. Clearing last means that a count of 1 afterwards refers to a request made since the loss.

The late-answer case works as follows. The chart opens on 005930 and the server receives that request but does not answer it. The server goes away, and the user switches to 035420 and then to 000660. When the link is back I wait for the request for 000660 before pushing anything, because that request proves the server has the new connection. Then I push the candles of 005930, of 035420 and of 000660, in that order, and wait for 000660 to be drawn.

The order of the pushes is what makes the negative check sound. Proving that something does not happen usually needs an arbitrary pause. Here the frames travel on one connection, so once the chart of 000660 is on the page the two earlier frames have been handled as well. Had either been drawn, it would already be among the recorded scripts, and no extra waiting is needed.

ChartShown cannot make that check, because it looks only at the last 232 payload. Suppose the page got a chart of 005930 and then one of 000660: ChartShown gives "000660" and the fault goes unnoticed. ChartsOf counts the 232 scripts that hold the quoted code, so for the same sequence it gives 1 for "005930" and the expectation of 0 fails. With a chart that behaves, it gives 0 for both stocks left behind.

A counter that never matched would also report 0, so the case expects a count above 0 for 000660 too. That ties the matched text to a payload that certainly arrived. I match the script text rather than parse each payload, since the code in quotation marks is distinctive enough and ChartShown already verifies the structure and the presence of candles for the final chart.

The recorded scripts are cleared after the second switch and before the page loads again. From that point the chart's stock is 000660, so any later 232 naming another stock is wrong, while whatever the form does to the page during the switches themselves is not judged. I deliberately do not assert whether 035420 is requested after the reconnection. Whether a request of an abandoned stock still goes belongs to the rules for waiting requests, and this case is about what gets drawn.

The second new case loses the server first and only then opens the chart on 005930. It asserts that the link is still down after the stock is chosen; otherwise a slow start could turn it into an ordinary connected case without anyone noticing. It also expects no chart at that moment. After the reconnection the request for 005930 must be there once, and its answer must be drawn. The form asks through the same session as in the existing switch, so I expect this to hold today, though it still has to be confirmed by running it.

A third stock has to be in the master so that the middle switch is to a stock the program knows. I register 035420 in SetUp beside the two others, under a neutral name. The existing case never refers to it, so its course should not change. I considered switching away from 005930 and back again instead, which would need no third stock, but then the stock left first and the one finally shown would be the same, and a stale answer could not be told from a right one.

What remains unchanged is the substance of the first case: the chart before the outage, the empty chart text right after the switch, the request on reconnection, the drawing and the final stock code are all still checked. The comment at the top of the file describes only requests that wait and answers that are drawn, so it gains a clause for the answers that must not be. Only test code is touched, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The order screen's small chart on the program's own data-server session against the local data
 // server: what it asks while the server is away reaches the server once it is back, and the answer is
-// drawn.
+// drawn; an answer for a stock the chart no longer shows is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,21 @@
                                                                              : std::string();
 }
 
+// How many charts (232) of the stock the page got.
+int ChartsOf(const test::TFakePageHost& AHost, const std::string& ACode) {
+    const std::string quoted = '"' + ACode + '"';
+    return static_cast<int>(
+        std::count_if(AHost.Scripts.begin(), AHost.Scripts.end(), [&](const std::string& AScript) {
+            return AScript.rfind("processApp2Web(232, ", 0) == 0 && AScript.find(quoted) != std::string::npos;
+        }));
+}
+
 class SimpleChartOutage : public testing::Test {
   protected:
     void SetUp() override {
         charttest::AddStock("005930", "삼성전자");
         charttest::AddStock("000660", "SK하이닉스");
+        charttest::AddStock("035420", "셋째종목");
         // The day candles are answered by the case, dated by its clock: the server answers nothing.
         const std::string fixtures = Base.File("fixtures.json");
         testkit::WriteFile(fixtures, R"({"54": []})");
@@ -68,14 +78,38 @@
         const auto texts = Control.Received();
         return static_cast<int>(std::count(texts.begin(), texts.end(), AText));
     }
-    // Once the server has the request for the stock's candles: its answer, two days before the clock's.
-    bool AnswerCandles(const std::string& ACode) {
+    // Opens the chart, loads its page and chooses the stock.
+    bool OpenChart(const std::string& ACode) {
+        Form = std::make_unique<TSimpleChartForm>(nullptr, "http://127.0.0.1:1/page.html");
+        Form->ReloadDelayMs = [] { return 0; };
+        Form->show();
+        if (!Host) return false;
+        Host->Load(true);
+        Form->ChangeStockCode(ACode, false);
+        return true;
+    }
+    // The server closes the link and refuses a new one for a while; what it received is forgotten.
+    bool LoseServer() {
+        if (Control.Drop(testkit::ScaledMs(1500)) != 1) return false;
+        if (!testkit::ProcessEventsUntil([] { return !ProtoClient().IsLinkConnected(); })) return false;
+        Control.Clear();
+        return true;
+    }
+    // Waits until the server has the one request for the stock's candles.
+    bool AwaitRequest(const std::string& ACode) {
         const std::string asked = R"([54,[")" + ACode + R"("]])";
-        if (!testkit::ProcessEventsUntil([&] { return Received(asked) == 1; }, 10000)) return false;
+        return testkit::ProcessEventsUntil([&] { return Received(asked) == 1; }, 10000);
+    }
+    // The server sends the stock's candles, asked for or not: two days before the clock's.
+    bool PushCandles(const std::string& ACode) {
         const auto day = [](int ADay) { return DateToUnix(EncodeDateTime(2024, 3, ADay)); };
         const TJson candles = TJson::array({TJson::array({day(1), 100, 110, 90, 105, 1000, 5}),
                                             TJson::array({day(4), 105, 112, 101, 110, 900, 4})});
         return Control.Push(TJson::array({52, TJson::array({ACode, candles})})) == 1;
+    }
+    // Once the server has the request for the stock's candles: its answer.
+    bool AnswerCandles(const std::string& ACode) {
+        return AwaitRequest(ACode) && PushCandles(ACode);
     }
 
     testkit::FakeClock Clock{EncodeDateTime(2024, 3, 5, 12, 0, 0)};
@@ -93,19 +127,12 @@
 // the new stock's candles are asked for as the link is up again, and the chart draws them; nothing
 // of the stock before shows meanwhile.
 TEST_F(SimpleChartOutage, AStockSwitchedWhileTheDataServerIsDownIsAskedOnConnectAndDrawn) {
-    Form = std::make_unique<TSimpleChartForm>(nullptr, "http://127.0.0.1:1/page.html");
-    Form->ReloadDelayMs = [] { return 0; };
-    Form->show();
-    ASSERT_NE(Host, nullptr);
-    Host->Load(true);
-    Form->ChangeStockCode("005930", false);
+    ASSERT_TRUE(OpenChart("005930"));
     ASSERT_TRUE(AnswerCandles("005930"));
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return ChartShown(*Host) == "005930"; }, 10000))
         << "the chart before the outage";
 
-    ASSERT_EQ(Control.Drop(testkit::ScaledMs(1500)), 1);
-    ASSERT_TRUE(testkit::ProcessEventsUntil([] { return !ProtoClient().IsLinkConnected(); }));
-    Control.Clear();
+    ASSERT_TRUE(LoseServer());
     Form->ChangeStockCode("000660", false);
     EXPECT_TRUE(Form->ChartJsonText().empty()) << "nothing of the stock before under the new one";
     // The page, emptied for the new stock, loads again at its address.
@@ -117,5 +144,40 @@
     EXPECT_EQ(Form->StockCode(), "000660");
 }
 
+// Two switches in one outage: the last stock is drawn once the server is back; the candles of the
+// stocks left behind, though they come first, are not.
+TEST_F(SimpleChartOutage, CandlesOfStocksLeftBehindInTheOutageAreNotDrawn) {
+    ASSERT_TRUE(OpenChart("005930"));
+    ASSERT_TRUE(AwaitRequest("005930"));
+
+    ASSERT_TRUE(LoseServer());
+    Form->ChangeStockCode("035420", false);
+    Form->ChangeStockCode("000660", false);
+    Host->Scripts.clear();
+    Host->Load(true);
+
+    ASSERT_TRUE(testkit::ProcessEventsUntil([] { return ProtoClient().IsLinkConnected(); }, 20000));
+    ASSERT_TRUE(AwaitRequest("000660")) << testing::PrintToString(Control.Received());
+    ASSERT_TRUE(PushCandles("005930"));
+    ASSERT_TRUE(PushCandles("035420"));
+    ASSERT_TRUE(PushCandles("000660"));
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return ChartShown(*Host) == "000660"; }, 10000));
+    EXPECT_GT(ChartsOf(*Host, "000660"), 0);
+    EXPECT_EQ(ChartsOf(*Host, "005930"), 0);
+    EXPECT_EQ(ChartsOf(*Host, "035420"), 0);
+}
+
+// The chart is opened while the server is away: its first stock is asked for on connect and drawn.
+TEST_F(SimpleChartOutage, AChartOpenedWhileTheDataServerIsDownIsAskedOnConnectAndDrawn) {
+    ASSERT_TRUE(LoseServer());
+    ASSERT_TRUE(OpenChart("005930"));
+    ASSERT_FALSE(ProtoClient().IsLinkConnected()) << "the stock is chosen during the outage";
+    EXPECT_TRUE(ChartShown(*Host).empty());
+
+    ASSERT_TRUE(testkit::ProcessEventsUntil([] { return ProtoClient().IsLinkConnected(); }, 20000));
+    ASSERT_TRUE(AnswerCandles("005930")) << testing::PrintToString(Control.Received());
+    EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return ChartShown(*Host) == "005930"; }, 10000));
+}
+
 }  // namespace
 }  // namespace varnok
